The screen-rule tests leave parts of the documented behaviour unchecked. The calendar is tried on a second screen at one point only, near its left edge. The caption is not tried with a title of 101 characters. The date steps skip the turn of a year, a zero step and the accepted limits themselves. Nothing covers controls bound to shared values, including a yes/no value that must be stored as the number 1 or 0. Please cover these, and check that displayed texts, numbers and dates read back as the same value, so that regressions show up here.

The file's opening comment lists what it covers: the caption, the calendar's place, date steps and the text forms of values. It includes the binding header, but the comment names only the text forms from it, although that header also declares the functions that tie a control to a shared value. Every screen that passes values through shared names probably relies on those functions, so a slip there would surface far from its cause. I want them covered here, and I want the rules that are already covered to be checked at the points where a mistake could hide.

The calendar is the clearest weak spot. The only check with a screen that does not start at 0, 0 opens at 1100, 100 on a screen whose left is 1024 and whose width is 800. The window is 200 by 180, so centring gives 1000, 10, and the left edge pulls it to 1024, 10. Suppose placeCalendar wrongly took the width, 800, as the right edge. It would move the window to 600, and a final clamp to the left edge would bring it back to 1024. The present check would pass despite that fault.

A point at 1800, 590 on the same screen settles the matter. Centring gives 1700, 500. The window would reach 1900 across and 680 down, while the screen ends at 1824 and 600. The right rule gives 1624, and the bottom rule gives 600 minus 21 minus 180, which is 399. With the faulty right edge the result would again be 1024 across, so the new expectation of 1624 fails as it should. I also include a point in the middle, 1400, 300, where the window simply stays centred at 1300, 210.

That screen still has its top at 0, so its bottom edge equals its height, and a mix-up of the two would go unnoticed. A screen above and to the left of the main one, at -1280, -200 and 1280 by 1024 in size, separates them: its right edge is 0 and its bottom edge is 824. Opening at -10, 820 must give -200, 623. If the height were used as the bottom edge, the window's bottom at 910 would look fine and the top would stay at 730. The opposite corner, opened at -1270, -190, must give -1280, -200, which also rules out a clamp to a literal 0.

These cases each carry their own screen, so they do not fit the existing PlacementCase, which has only a point and a position. I could add a screen to that struct, but then every row for the main screen would have to repeat it. A small ScreenCase and a separate test keep the old table as it is, and the existing 1100, 100 check moves into the new table with the same expectation. I leave out a window larger than its screen, because that case is about which limit wins rather than about the screen's own origin.

For the caption, the neighbouring rows use a title of exactly 100 characters, which stays whole, and a longer one, which is cut when there is a firm. The header puts the limit at more than 100, so 101 is the first length that must be cut. With 101 letters z and the firm Firma, the caption is 30 letters z, the 30 blanks and Firma, 65 characters in all. A limit that was off by one would pass the 100-character row but fail here. I also pair the long title with the number 12 as the firm: that is not a text, so the title must come back uncut, just as it does with no firm at all.

The date rows around the limits include a step of 5 days that overshoots the last accepted date, but its counterpart at the lower end moves by a single day. A step of -10 from 5 January 100 balances that. An empty date must become today without a step, and a step of 5 makes that plain. A zero step must return the same date, 31 December 2023 must lead to 1 January 2024, and 28 February 1900 must lead to 1 March, because 1900 is not a leap year.

The acceptance checks reject the last day of year 99 and accept an empty date, but they say nothing about the limits themselves. I therefore pin firstAcceptedDate and lastAcceptedDate to their dates and require acceptedDate to take both. A strict comparison in place of an inclusive one would otherwise go unnoticed by those two checks.

In the value texts, the checks nearby look at the typed direction with hand-written strings. What a control needs is that a value it displays and hands back untouched stays the same. Feeding displayText into valueFromText for a text, two numbers and a date states that directly: -1234.50 shows as -1234,5 when no places are asked for, and it must read back as the equal Decimal. I keep logicals out of this loop, since the neighbouring check settles only that a typed "a" means true. The display of false, of leading blanks and of 7 with two places gets plain expectations.

For bindings I use a fresh SharedValues in each test. Reading a name that does not exist must give a null value and must not create it, whereas the first write must. I look the value up as QCASTKA after writing through qcastka, because shared names ignore case, and I then change it behind the binding to show that read does not keep a stale copy. For the flag, the shared value starts as a logical, which is the risky situation: writing true and then false must leave the numbers 1 and 0. Value equality compares the kind too, so a stored logical would fail.

I do not test bindField here, because it needs a table with a structure, and that setup belongs with tests of the tables. For the flag I write only logicals, since that is the conversion the function exists for. The expectations rest on what the headers promise, so no program code has to change. The shared values header becomes an explicit include, and the opening comment names the bindings, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The plain rules under the screens: the form caption, where the calendar
-// goes, date steps and the text forms of values.
+// goes, date steps, the text forms of values and the bindings of controls to
+// shared values.
 #include <gtest/gtest.h>
 
 #include "runtime/screens/binding.h"
 #include "runtime/screens/calendar_placement.h"
 #include "runtime/screens/date_steps.h"
 #include "runtime/screens/form_caption.h"
+#include "runtime/shared_values.h"
 
 using namespace obr;
 using namespace obr::ui;
@@ -31,7 +33,9 @@
       {"Deník", "   ", "Deník"},                     // blank firm
       {longTitle, "Firma", "Deník - účetní zápisy xxxxxx" + k30 + "Firma"},  // its first 30 characters, trimmed
       {longTitle, db::Value(), longTitle},           // no firm: the title as it is
+      {longTitle, db::Value(12), longTitle},         // not a text: not cut either
       {exactly100, "Firma", exactly100 + k30 + "Firma"},
+      {std::string(101, 'z'), "Firma", std::string(30, 'z') + k30 + "Firma"},  // the first length that is cut
       {"Saldo ", "Firma", "Saldo " + k30 + "Firma"},
   };
   for (const auto& c : cases) EXPECT_EQ(formCaption(c.windtyt, c.firma), c.caption) << c.windtyt.text();
@@ -55,8 +59,26 @@
       {500, 679, {400, 567}},            // one pixel past it
   };
   for (const auto& c : cases) EXPECT_EQ(placeCalendar(c.x, c.y, w, h, screen), c.pos) << c.x << "," << c.y;
-  // A second screen to the right: its own edges count.
-  EXPECT_EQ(placeCalendar(1100, 100, w, h, ScreenArea{1024, 0, 800, 600}), (WindowPos{1024, 10}));
+}
+
+struct ScreenCase {
+  ScreenArea screen;
+  int x, y;
+  WindowPos pos;
+};
+
+TEST(CalendarPlacement, AnotherScreensOwnEdgesCount) {
+  const int w = 200, h = 180;
+  const ScreenArea toTheRight{1024, 0, 800, 600};         // ends at 1824, 600
+  const ScreenArea aboveLeft{-1280, -200, 1280, 1024};    // ends at 0, 824
+  const std::vector<ScreenCase> cases{
+      {toTheRight, 1100, 100, {1024, 10}},
+      {toTheRight, 1400, 300, {1300, 210}},               // centred on the point
+      {toTheRight, 1800, 590, {1624, 600 - 21 - 180}},
+      {aboveLeft, -1270, -190, {-1280, -200}},
+      {aboveLeft, -10, 820, {-200, 824 - 21 - 180}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeCalendar(c.x, c.y, w, h, c.screen), c.pos) << c.x << "," << c.y;
 }
 
 TEST(DateSteps, StepsHeldWithinTheAcceptedDates) {
@@ -75,8 +97,17 @@
       {Date::ymd(9999, 12, 30), 5, Date::ymd(9999, 12, 31)},
       {Date::ymd(100, 1, 1), -1, Date::ymd(100, 1, 1)},
       {Date::ymd(100, 1, 2), -1, Date::ymd(100, 1, 1)},
+      {Date::ymd(100, 1, 5), -10, Date::ymd(100, 1, 1)},
+      {Date(), 5, today},                                  // today, without the step
+      {today, 0, today},
+      {Date::ymd(2023, 12, 31), 1, Date::ymd(2024, 1, 1)},
+      {Date::ymd(1900, 2, 28), 1, Date::ymd(1900, 3, 1)},  // not a leap year
   };
   for (const auto& c : cases) EXPECT_EQ(stepDate(c.from, c.days, today), c.to) << c.from.format() << " " << c.days;
+  EXPECT_EQ(firstAcceptedDate(), Date::ymd(100, 1, 1));
+  EXPECT_EQ(lastAcceptedDate(), Date::ymd(9999, 12, 31));
+  EXPECT_TRUE(acceptedDate(firstAcceptedDate()));
+  EXPECT_TRUE(acceptedDate(lastAcceptedDate()));
   EXPECT_FALSE(acceptedDate(Date::ymd(99, 12, 31)));
   EXPECT_TRUE(acceptedDate(Date()));
 }
@@ -96,6 +127,38 @@
   EXPECT_EQ(valueFromText(db::Value(Date()), "31.02.2024"), std::nullopt);
   EXPECT_EQ(valueFromText(db::Value(false), "a"), db::Value(true));
   EXPECT_EQ(valueFromText(db::Value("x"), " text "), db::Value(" text "));
+
+  EXPECT_EQ(displayText(db::Value("  Novák ")), "  Novák");  // leading blanks stay
+  EXPECT_EQ(displayText(db::Value(Decimal(7)), 2), "7,00");
+  EXPECT_EQ(displayText(db::Value(false)), ".F.");
+  // What a control shows reads back as the same value.
+  const std::vector<db::Value> shown{db::Value("Novák"), db::Value(Decimal::fromUnits(-123450, 2)),
+                                     db::Value(Decimal(7)), db::Value(Date::ymd(2024, 1, 5))};
+  for (const auto& v : shown) EXPECT_EQ(valueFromText(v, displayText(v)), v) << displayText(v);
+}
+
+TEST(Bindings, SharedValueReadAndWritten) {
+  SharedValues values;
+  const Binding bound = bindValue(values, "qcastka");
+  ASSERT_TRUE(static_cast<bool>(bound));
+  EXPECT_TRUE(bound.read().isNull());
+  EXPECT_FALSE(values.exists("qcastka"));  // reading does not bring it into being
+  const db::Value amount(Decimal::fromUnits(12345, 1));
+  bound.write(amount);
+  EXPECT_TRUE(values.exists("qcastka"));
+  EXPECT_EQ(values.get("QCASTKA"), amount);
+  values.set("qcastka", db::Value("text"));  // changed behind the control
+  EXPECT_EQ(bound.read(), db::Value("text"));
+}
+
+TEST(Bindings, FlagKeptAsANumber) {
+  SharedValues values;
+  values.set("qtisk", db::Value(true));  // a logical until the control writes
+  const Binding flag = bindNumberFlag(values, "qtisk");
+  flag.write(db::Value(true));
+  EXPECT_EQ(values.get("qtisk"), db::Value(1));
+  flag.write(db::Value(false));
+  EXPECT_EQ(values.get("qtisk"), db::Value(0));
 }
 
 }  // namespace
